In a scenario, a physical device can state its parent only by SAS address, which an author must know in advance even when the simulator makes that address up. Let a device name its parent by the index of a device read before it, so that reported topologies stay consistent.

The parent's address in a long-form entry sits in bytes 16 to 23, and at present only `parent_sas_address` fills it, with eight bytes of hexadecimal text. The device's own address, from `place.worldWideName`, goes into bytes 8 to 15. A scenario that gives the parent no explicit address therefore has to predict what the simulator derives for it, or copy the value from a report. If the derived value later changes, the child silently points at a parent that no longer exists in the report.

A device's index is already how the report and the identify commands refer to it, so I accept a `parent_index` key and copy bytes 8 to 15 of the entry with that index. Copying from the finished entry means that derived and explicit addresses both work, and no derivation is repeated. Keeping the key separate from `parent_sas_address` leaves the meaning of existing scenarios unchanged. I compare indexes directly instead of calling `findIndex`, because that function takes a time and only returns devices present then, whereas a parent's address does not depend on its presence.

Suppose an expander has index 4 and `sas_address` "51e5d00000000004", and a later device says `"parent_index": 4`. Today nothing reads that key, so `refuseOthers` probably rejects the scenario. With the new code, bytes 16 to 23 of the later device become 51 e5 d0 00 00 00 00 04, the same as bytes 8 to 15 of the expander. If the later device says 9 and no earlier device has index 9, it is refused with "the index of a device that is read before this one" as the expected value.

The lookup happens while the device is being read, so a device cannot name itself or one read later, and the comment at the top should say that the reading order matters here. Giving both parent keys is ambiguous, so I refuse it instead of letting one win. If two earlier devices share an index, the first one is used. A test should pin down the copied bytes for a parent with a derived address, plus the three refusals: an unknown index, the device's own index, and both keys together.

@@ -2,7 +2,8 @@
  * Builds the list of units behind a controller from a scenario device: physical devices, mapped
  * drives and tapes, enclosure processors and expanders inside boxes, and logical volumes. Each
  * unit carries the entry it contributes to the long-form LUN reports. The constructor reads these
- * in a fixed order, then runs placeInBoxes and joinTargets, and then builds the identify and
+ * in a fixed order, which also decides the parents that a device can name by index: those read
+ * before it. It then runs placeInBoxes and joinTargets, and then builds the identify and
  * special-inquiry records of each unit with overrides so that mistakes throw at once. Afterwards
  * report answers 0xC2 and 0xC3 with only the units present at the command's time, identify and
  * specialInquiry build records by index, and find resolves an 8-byte address to its target.
@@ -130,6 +131,18 @@
         auto const bytes = readAddressText(*address);
         std::copy(bytes.begin(), bytes.end(), unit.entry.begin() + 16);
     }
+    // The index of the parent does as well, so that a scenario needn't know an address that is
+    // derived. Only units read before this one are in the list yet.
+    if (auto const parent = object.find("parent_index")) {
+        if (object.has("parent_sas_address")) parent->refuse("no parent_index beside parent_sas_address");
+        std::uint64_t const wanted = parent->number(0xFFFF);
+        auto const found = std::find_if(m_units.begin(), m_units.end(), [&](Unit const& other) {
+            return !other.isVolume && other.index() == wanted;
+        });
+        if (found == m_units.end()) parent->refuse("the index of a device that is read before this one");
+        // The parent's own SAS address, from bytes 8 to 15 of its entry.
+        std::copy_n(found->entry.begin() + 8, 8, unit.entry.begin() + 16);
+    }
     unit.entry[27] = static_cast<std::uint8_t>(object.numberOr("phy", 0, 255));
     unit.entry[28] = static_cast<std::uint8_t>(object.numberOr("parent_phy", 0, 255));
     // Read only so that refuseOthers accepts the key; readBox keeps its value.
